The UI drawing test only lines up when the window is 540 x 960 and has one drawable pixel per window pixel. In a window of another shape the spotlight's clear circle moves off its intended point. In a window of another size the "YOU" scene text lands elsewhere. On a high-density display the colours are read from the wrong pixels. The test should place and sample at the intended canvas points whatever the window's size, shape or pixel density. It should also check that the scene text really appears at canvas point (840, 180), so that a misplaced text is reported.

The test is written in canvas units, but three spots leave that space by assuming a particular window. `Px` turns a canvas point into a window pixel and uses it to index the captured picture. The spotlight's `_Center` divides by 1080 and 1920. The `WorldText` sits at a hard-coded `{420, 90, 0}`, which equals canvas (840, 180) only at half scale. All three agree in a 540 x 960 window with one drawable pixel per window pixel, and the mistake stays hidden there.

The sampling problem is a mix-up of units. `CanvasToWindow` gives window pixels, while the picture comes from the framebuffer, which the fixture draws at the drawable size. Suppose a 540 x 960 window has a 1080 x 1920 drawable. The canvas point (840, 680) becomes window pixel (420, 620), and the present code reads pixel (420, 620) of the larger picture. That pixel belongs to canvas point (420, 1300). If the conversion is multiplied by the picture's size over the window's size, the result is (840, 1240), the right pixel. With equal sizes the factor is 1 and the samples stay where they are.

I take that factor from the image itself instead of asking the window for its drawable size. The image is what gets indexed, so its own width and height are the safest measure. `Px` therefore takes the image as a parameter, and the `at` lambda passes the one it already captures. `Pointer` must keep plain window pixels, because `Input` expects pointer positions in those, so the density factor belongs in `Px` and not in a shared conversion.

The spotlight's centre is a viewport fraction, and the canvas is not always 1080 x 1920: it keeps the reference size on one axis and grows on the other. In a 720 x 960 window the scale is 0.5 and the canvas is 1440 x 1920. The fraction 840 / 1080 then points at x = 1120, outside the cover's box of 640 to 1040, so the middle of the cover would stay dark. `Canvas` already offers `CanvasToViewport`, which gives 840 / 1440 there and the old fraction at the reference shape. It also has its origin at the bottom left, as the present division does, so no flip is needed. I leave `_Radius` alone, since it is a fraction of the viewport's width by definition.

For the scene text, the fixture's orthographic camera spans the window size with its origin at the bottom left, so one world unit is one window pixel. Multiplying the canvas point by `canvas_->Scale()` therefore gives the world position. At scale 0.5 the point (840, 180) becomes (420, 90), the same as today. In a 1080 x 1920 window the scale is 1: the fixed position would show the text at canvas (420, 90), while the scaled one gives (840, 180). I put this in a small helper, `ScenePoint`, so that the camera's convention is explained in one place.

The position of "YOU" also deserves a check of its own, since a misplaced text should not go unnoticed. A single sample would be fragile: letters have gaps between their strokes, and the exact glyph positions depend on the font. So I search a box around (840, 180) for at least one pixel close to white, the default colour of `WorldText`, against the dark clear colour. The box runs from (760, 140) to (920, 220), which should hold a short word at the default size of 44 units whether the drawer centres it or sets it a little above or below the point.

The search needs its corners in picture space, where y runs downwards. The canvas box's upper edge therefore gives the first row and its lower edge the last one. It goes through `Px` as well, so it follows the same density rule. A tolerance of 0.2 allows for antialiasing on small strokes and is still far from the background, whose brightest colour channel is 0.20.

The existing colour expectations keep their points and tolerances. In the 540 x 960 case the spotlight, the text and the samples come out where they are now, so the only new demand there is the text check.

@@ -62,9 +62,28 @@
     label.autoSize = true;
     return label;
   }
-  // The conversion to whole pixels drops the fraction, so sample points should lie well inside a
-  // flat area and not on an edge.
-  glm::ivec2 Px(glm::vec2 canvasPoint) const { return glm::ivec2(canvas_->CanvasToWindow(canvasPoint)); }
+  // The pixel of the captured picture that shows a canvas point. The picture is in drawable pixels,
+  // and a high-density display has more of those than window pixels. The conversion to whole pixels
+  // drops the fraction, so sample points should lie well inside a flat area and not on an edge.
+  glm::ivec2 Px(glm::vec2 canvasPoint, const Image& image) const {
+    const glm::vec2 density = glm::vec2(image.width, image.height) / canvas_->WindowSize();
+    return glm::ivec2(canvas_->CanvasToWindow(canvasPoint) * density);
+  }
+  // Whether any pixel in a box of the canvas has the colour: for text, whose strokes leave gaps.
+  bool FindsNear(const Image& image, glm::vec2 min, glm::vec2 max, glm::vec3 expected, float tolerance) const {
+    // The picture's rows run downwards, so the box's upper edge comes first.
+    const glm::ivec2 topLeft = Px({min.x, max.y}, image);
+    const glm::ivec2 bottomRight = Px({max.x, min.y}, image);
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+      for (int x = topLeft.x; x <= bottomRight.x; ++x)
+        if (Near(image.At(x, y), expected, tolerance)) return true;
+    return false;
+  }
+  // The scene position that is drawn at a canvas point: the orthographic camera of DrawUi shows one
+  // world unit per window pixel, with the origin at the bottom left.
+  glm::vec3 ScenePoint(glm::vec2 canvasPoint) const {
+    return glm::vec3(canvasPoint * canvas_->Scale(), 0.0f);
+  }
   void Pointer(PointerEvent::Kind kind, glm::vec2 canvasPoint, int id) {
     engine_.GetInput().PushPointer({kind, canvas_->CanvasToWindow(canvasPoint), id});
   }
@@ -160,9 +179,9 @@
   // The tutorial's highlight: a dark cover with a clear circle, here kept to a corner of the screen.
   auto spotlight = std::make_shared<UiMaterial>();
   spotlight->look = MaterialLook::Spotlight;
-  // The centre is a fraction of the whole canvas, not of the cover's own box: (840, 420) divided
-  // by 1080 x 1920.
-  spotlight->SetVector("_Center", {840.0f / 1080.0f, 420.0f / 1920.0f, 0, 0});
+  // The centre is a fraction of the whole canvas, not of the cover's own box. The canvas is larger
+  // than 1080 x 1920 on one axis when the window has another shape, so the canvas is asked.
+  spotlight->SetVector("_Center", glm::vec4(canvas_->CanvasToViewport({840, 420}), 0.0f, 0.0f));
   spotlight->SetVector("_Radius", {0.06f, 0, 0, 0});
   UiImage& cover = Place<UiImage>("Cover", {640, 300}, {1040, 560});
   cover.colour = {0, 0, 0, 0.6f};
@@ -170,7 +189,7 @@
 
   WorldText& you = engine_.CreateObject("You").AddComponent<WorldText>();
   you.SetText("YOU");
-  you.GetTransform().SetPosition({420, 90, 0});  // the orthographic camera below maps it to canvas (840, 180)
+  you.GetTransform().SetPosition(ScenePoint({840, 180}));
   you.material = outline;
 
   // One finger holds the pressed button, another drags the joystick.
@@ -197,7 +216,7 @@
   ASSERT_FALSE(image.IsEmpty());
 
   auto at = [&](glm::vec2 canvasPoint) {
-    const glm::ivec2 p = Px(canvasPoint);
+    const glm::ivec2 p = Px(canvasPoint, image);
     return image.At(p.x, p.y);
   };
   EXPECT_TRUE(Near(at({840, 680}), glm::vec3(kClear), 0.03f)) << "a hidden panel draws nothing" << Describe(at({840, 680}));
@@ -220,6 +239,8 @@
   // Black at 0.6 opacity leaves 0.4 of the background. The point is some 216 units from the
   // circle's centre, well outside a radius of 0.06 of either canvas side (65 or 115 units).
   EXPECT_TRUE(Near(at({660, 540}), glm::vec3(kClear) * 0.4f, 0.03f)) << "dark cover around it" << Describe(at({660, 540}));
+  // White letters on the clear colour, around (840, 180); no widget draws anything in this box.
+  EXPECT_TRUE(FindsNear(image, {760, 140}, {920, 220}, glm::vec3(1.0f), 0.2f)) << "scene text at its canvas point";
   // The closed control ends at y = 900 and nothing else is drawn at this point, so without the
   // open list the clear colour would show.
   EXPECT_TRUE(Near(at({340, 530}), {0.98f, 0.98f, 1.0f}, 0.05f)) << "open drop-down list over the rest" << Describe(at({340, 530}));
